The "by hand" statistics peer leaves pixels out when a frame's pixel count is not a multiple of eight: the last one to seven pixels never reach its extremes, sums or squared sums, and a frame of fewer than eight pixels yields no figures. It should count the same pixels as the plain peer, masked or not, so that both times stand for the same work.

ByHand loads eight pixels per step, and its loop condition is i + 8 <= frame.size(). That bound keeps each load inside the frame, but it also means that the loop ends with up to seven pixels unread, and the function then returns figures.Figures() straight away. Plain walks i up to frame.size(), so the two peers disagree about which pixels belong to the frame. SRun takes any u16 width and height, so nothing in the type rules out such a pixel count, even if the usual frame sizes are probably multiples of eight.

Twelve u16 pixels without a mask, eight of 100 followed by four of 200, show the gap. Today ByHand returns minimum 100, maximum 100, sum 800 and squares 80000, while Plain returns maximum 200, sum 1600 and squares 240000. Once the remaining four pixels are counted, ByHand returns the same four figures as Plain. With a mask that is zero only for the last pixel, both should give sum 1400 and squares 200000. A frame of five pixels is the extreme case: the vector loop never runs, so the result is +inf, -inf, 0 and 0 however the pixels look.

The remaining pixels need exactly what Plain already does for each pixel, including the skip on a zero mask byte. I therefore let Plain start at a given index and continue from given figures, and ByHand hands it the index where the vector loop stopped together with the reduced lanes. Both new parameters have defaults, so a call with only a frame and a mask still begins at pixel 0 with the same empty figures. Those starting values move into a named constant, because a default argument needs them outside the function body.

I also consider padding the last pixels into a group of eight and masking out the padding. That would keep everything in vector code, but it needs two temporary arrays and a mask even for callers that pass none, all for at most seven pixels. Loading one overlapping group at the end of the frame is worse, because pixels already counted would enter the sums twice, and it cannot serve a frame shorter than eight at all. Scalar code for the remainder is simpler, and when the count is a multiple of eight its loop has no iterations.

The order of addition changes nothing of importance: the lanes are reduced first and the remaining pixels are added in double afterwards, so float sums may still differ from Plain in rounding, as they already can. A test should pin down counts of 5, 8 and 12, each with and without a mask, and compare u16 figures exactly. The comment at the top of the file says that the hand loops run over whole groups, so it has to make an exception for the statistics; the loops that write an output keep that restriction.

@@ -3,9 +3,10 @@
  * function that works on the buffers of one lane. A scalar loop always comes first. Loops written
  * with AVX2 and FMA intrinsics are added only when the processor reports both features, and OpenCV
  * calls only when built with OVIX_BENCH_OPENCV. The lambdas refer to the caller's vectors, so
- * those must outlive the peers and keep their storage. The hand loops run over whole groups of
- * eight or sixteen pixels, and the statistics loops share SLaneFigures to collect extremes, sums
- * and squared sums.
+ * those must outlive the peers and keep their storage. The hand loops that write an output run over
+ * whole groups of eight or sixteen pixels; the one that only takes statistics also counts the pixels
+ * after the last whole group. The statistics loops share SLaneFigures to collect extremes, sums and
+ * squared sums.
  */
 #include "bench/support/peers.h"
 
@@ -38,13 +39,15 @@
     double minimum, maximum, sum, squares;
 };
 
-/// One pixel after the other; `mask` may be null.
+// Extremes start at +inf and -inf so the first counted pixel replaces both; a frame with no
+// counted pixel keeps them, with sums of 0.
+constexpr SFigures kNoPixels{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0, 0};
+
+/// One pixel after the other, from `first` to the end of the frame; `mask` may be null. `f` holds the figures of the
+/// pixels before `first`.
 template <class T>
-SFigures Plain(const std::vector<T>& frame, const u8* mask) {
-    // Extremes start at +inf and -inf so the first counted pixel replaces both; a frame with no
-    // counted pixel keeps them, with sums of 0.
-    SFigures f{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0, 0};
-    for (std::size_t i = 0; i < frame.size(); ++i) {
+SFigures Plain(const std::vector<T>& frame, const u8* mask, std::size_t first = 0, SFigures f = kNoPixels) {
+    for (std::size_t i = first; i < frame.size(); ++i) {
         // A zero mask byte leaves the pixel out of every figure.
         if (mask && !mask[i]) continue;
         const double v = frame[i];
@@ -106,7 +109,7 @@
     }
 };
 
-/// Eight pixels at a time.
+/// Eight pixels at a time; one by one after the last whole group.
 template <class T>
 OVIX_BY_HAND SFigures ByHand(const std::vector<T>& frame, const u8* mask) {
     SLaneFigures figures;
@@ -114,7 +117,8 @@
     // -inf, used to neutralise masked pixels.
     const __m256 highest = figures.minimum, lowest = figures.maximum;
     // Whole groups of eight only; i + 8 <= size keeps every load inside the frame.
-    for (std::size_t i = 0; i + 8 <= frame.size(); i += 8) {
+    std::size_t i = 0;
+    for (; i + 8 <= frame.size(); i += 8) {
         __m256 v = LoadFloats(frame.data() + i);
         __m256 low = v, high = v;
         if (mask) {
@@ -129,7 +133,9 @@
         }
         figures.Add(v, low, high);
     }
-    return figures.Figures();
+    // At most seven pixels are left. They are added to the reduced lanes; a frame of fewer than
+    // eight pixels is counted here alone.
+    return Plain(frame, mask, i, figures.Figures());
 }
 
 // Every lambda copies the mask pointer and refers to frames, so both must stay alive as long as
